The record fuzz target barely checks what the lookup and the drop do. After a drop it only asks that the lookup no longer returns the same identifier, so a drop that also lost or altered unrelated lines would pass. The lookup's answer is never compared with the records in the file, so the wrong record of a name could be returned unnoticed.

Please have the target check that a non-empty name gives its first record's identifier. A drop should remove exactly the lines holding the identifier, match the size predicted for it and leave no extra file. Existing checks stay.

The target looks a name up in arbitrary content, drops the lines of the identifier it gets, and looks the name up again. The only conditions on the drop are that RewriteDriverFile returns 0 and that the second lookup gives something other than the first identifier. Only the second is a condition on what must disappear. Nothing states what must remain, although these are files whose other lines belong to the driver.

A short input shows the gap. Take the content "A\nZtL031D046A1B2C/Box\nB" and the name "Box". The lookup gives ZtL031D046A1B2C. If the drop left an empty file, the second lookup would find nothing, nothing differs from that identifier, and the target would pass. With the stronger check the expected remainder is "A\nB", three bytes, and an empty file stops the run at once.

The lookup has a similar gap. The target accepts whatever identifier comes back, and the helper checks only its length. Suppose two lines record "Box", first under ZtL031D046A1B2C and then under ZtL031D046A1B2D. FindLabelFormatId is documented to give the first, but an answer with the second passes today, because dropping the second also makes it disappear. Comparing with the first matching record gives ZtL031D046A1B2C as the one acceptable answer.

For the expected remainder I want a model that is plainly simple: go through SplitLines, and keep each full line unless it holds the identifier before its first NUL byte. The NUL rule comes from LineAction, which says that the lines acted on hold the text before any NUL byte. So a line "x", a NUL byte and then the identifier has to survive the drop. A model that searched the whole line would report a false fault there. RewriteDriverFile copies unaffected lines in blocks, so a line-by-line model is a different route to the same result, which is what makes the comparison useful.

For the lookup, I go through the lines in order with LookupRecord and take the first record whose name equals the one asked for. The line goes in with its newline, because LookupRecord expects that and a recorded name may hold the newline. FindLabelFormatId probably relies on the same record reading, so this does not check the parsing independently. It does check the choice of line and the way the file is searched. ParseCustomTapeId would be the wrong reference here: it requires the "/" separator, which the lookup does not read, so the two may rightly disagree on arbitrary bytes.

An empty name needs care. A line that ends soon after its length digits can give a record with an empty name and an identifier shorter than 15 characters, while the helper insists on full length. What the lookup should do with such a line is not something I want to settle in a fuzz target, and the command line takes names of 1 to 32 bytes only. I therefore compare the lookup with the model for non-empty names only. An empty name that does yield an identifier still goes through the drop checks.

RewrittenSize promises the size that RewriteDriverFile would give the file, so the same model can check it at little cost. I call it before the rewrite and compare its count with the size of the expected remainder. After the rewrite, the file must hold that remainder byte for byte, and it must be the only file in the MemFileOps, because the temporary file is supposed to have been renamed over it. An empty remainder is legitimate when every line holds the identifier, and needs no special case.

Random content seldom contains a well-formed record, so the record that CheckWrittenRecord already builds should go through the drop too. I keep its single-line lookup and add a second file system where the record stands between the "[CustomTape]" line and a last line without a newline. There the remainder can be written out literally as "[CustomTape]\nlast", which also guards against a mistake in the model itself. The name must then be gone entirely, since neither remaining line holds "ZtL". This file system needs the folder "/r" laid out, because the rewrite creates and renames a file in it.

I considered drawing short read and write sizes from the input as well, which MemFileOps supports. That would consume further input bytes and change what any saved inputs mean, so I leave it out. The order in which the target draws from FuzzedDataProvider stays as it is, and the condition that the second lookup differs from the first identifier remains. What still has to be checked is that SplitLines returns lines that join up to the original content; its use together with WithoutNewline suggests that it does.

@@ -4,9 +4,16 @@
 // identifier the lookup found.
 //
 // Checks: a record as the label format tool writes it is read back alike by
-// both readers; any identifier the lookup finds in any file is removed with
-// its line by the drop, so the lookup never finds it again; a parsed record
-// has a 15-character identifier and a name of at most 32 bytes.
+// both readers; the lookup of a name gives the identifier of the first line
+// that records it; the drop removes the lines that hold the identifier found,
+// so the lookup never finds it again, leaves the other lines as they were,
+// and gives the file the size counted beforehand; a parsed record has a
+// 15-character identifier and a name of at most 32 bytes.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/label_format.h"
 #include "fuzz/fuzz_util.h"
 #include "papertool/delete_format.h"
@@ -24,7 +31,32 @@
   return id;
 }
 
-// A record as adding a format writes it, read by both readers.
+// What the drop of `id` has to leave of `content`: the lines that do not
+// hold `id` before any NUL byte.
+std::string WithoutLinesOf(std::string_view content, std::string_view id) {
+  std::string kept;
+  for (std::string_view full : SplitLines(content)) {
+    std::string_view text = full.substr(0, full.find('\0'));
+    if (text.find(id) == std::string_view::npos) kept += full;
+  }
+  return kept;
+}
+
+// Drops `id` from the only file of `fs`, which holds `content`.
+void CheckDrop(MemFileOps& fs, std::string_view content,
+               const std::string& id) {
+  const std::string kept = WithoutLinesOf(content, id);
+  const zt::LineAction drop = zt::DropLines(id);
+  std::uint64_t counted = 0;
+  FUZZ_CHECK(zt::RewrittenSize(fs, kPath, drop, {}, &counted) == 0);
+  FUZZ_CHECK(counted == kept.size());
+  FUZZ_CHECK(zt::RewriteDriverFile(fs, kPath, drop) == 0);
+  const FileMap files = fs.Files();
+  FUZZ_CHECK(files.size() == 1 && files.at(kPath).data == kept);
+}
+
+// A record as adding a format writes it, read by both readers, then dropped
+// from between two other lines.
 void CheckWrittenRecord(FuzzedDataProvider& in) {
   std::string name = ConsumeArgument(in, zt::kMaxLabelNameLength);
   if (name.empty() || name.find('\n') != std::string::npos) return;
@@ -39,6 +71,15 @@
   MemFileOps fs;
   fs.AddFile(kPath, line + "\n");
   FUZZ_CHECK(Lookup(fs, name) == id);
+
+  MemFileOps among;
+  among.AddDir("/r");
+  std::string content = "[CustomTape]\n" + line + "\nlast";
+  among.AddFile(kPath, content);
+  FUZZ_CHECK(Lookup(among, name) == id);
+  CheckDrop(among, content, id);
+  FUZZ_CHECK(among.Files().at(kPath).data == "[CustomTape]\nlast");
+  FUZZ_CHECK(!Lookup(among, name));
 }
 
 void CheckParse(std::string_view content) {
@@ -57,6 +98,16 @@
   }
 }
 
+// The identifier of the first line of `content` that records `name`.
+std::optional<std::string> FirstRecordId(std::string_view content,
+                                         std::string_view name) {
+  for (std::string_view full : SplitLines(content)) {
+    std::optional<zt::CustomTapeRecord> record = zt::LookupRecord(full);
+    if (record && record->name == name) return std::string(record->id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace zt::fuzz
 
@@ -72,8 +123,9 @@
   fs.AddDir("/r");
   fs.AddFile(kPath, content);
   std::optional<std::string> id = Lookup(fs, name);
+  FUZZ_CHECK(name.empty() || id == FirstRecordId(content, name));
   if (!id) return 0;
-  FUZZ_CHECK(zt::RewriteDriverFile(fs, kPath, zt::DropLines(*id)) == 0);
+  CheckDrop(fs, content, *id);
   FUZZ_CHECK(Lookup(fs, name) != id);
   return 0;
 }
